The tests that look at the saved settings file only search its whole text for fragments such as "Added=7" or "New=2". A value that lands in the wrong section, has extra digits after it, or stands beside a stray line still passes, although the section is what a root key and an opened path select. These tests should pin down the exact lines of the sections they write or expect to survive. Writes under different root keys, a nested key and a second save to the same file should be covered too.

The tests for the settings store check the saved file by calling text.find on the whole text and comparing the result with npos. That proves only that some run of characters occurs somewhere in the file. The store's main promise is a different one: the root key and the opened path together name a section, and a write goes into that section. The present checks on the saved text cannot tell a write into the right section from a write into the wrong one.

The clearest example is the test that opens "Full", writes Added with the value 7 and closes the store. Suppose the store put that line below [Other], so that the file ended with Keep=me followed by Added=7. The three searches for Keep=me, Long=5F00AB and Added=7 would all succeed, and the test would pass with a setting stored where no later read of "Full" finds it. With the lines of each section compared as a list, "Full" gives Long=5F00AB and Odd=5F0 without Added=7, and the comparison fails.

The second weakness is that a fragment has no end. The round trip looks for Binary=5F00, which is what the two bytes 0x5F and 0x00 should become. A file with Binary=5F0000 contains the same fragment, so a writer that emitted one byte too many would get past this check. In the same way On=1 is found inside On=10. Comparing whole lines settles both, because "Binary=5F0000" and "Binary=5F00" are different strings.

The third weakness is that a search never notices what should not be there. The round trip writes NoBytes with length 0, and the store's contract says that nothing is written for size 0. The comment beside that call says instead that the call leaves a value that later counts as not existing, which suggests a line in the file. A read through ValueExists alone leaves it to the reader to guess which of the two is meant. A full list of the section's lines shows that NoBytes has no line at all, so I correct the comment as well.

I want one small helper, SectionLines, that takes the file's text and a section name and returns the lines below that header. It compares the header exactly, including its case, and skips the empty lines that separate sections. It strips a trailing carriage return, because the in-memory ini class ends its lines with CR LF by default while the fixtures in these tests use a plain line feed. Without that step, the same expected list could not serve both kinds of line ending.

The obvious alternative is to load the text into a TMemIni and call ReadSectionValues, which returns nearly the same list. I decide against it because the store itself keeps its values in a TMemIni. If that class had a fault both in reading and in writing, the two could cancel each other out, and the test would see a correct file. TMemIni also ignores case in section names and finds only the first of two sections with the same name, so it would be more forgiving than a check of the file's text should be.

The repeated section deserves its own check. If a save appended a second [HKEY_CURRENT_USER\Key] in place of using the existing one, a helper that simply gathered lines would join both parts and return a list that looks right. SectionLines therefore counts the matching headers and expects exactly one. This also handles a missing section: it reports a count of 0 together with the whole text, which is more useful than an empty list alone. The check is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and the fatal form works only in functions that return void.

For the round trip, the expected list is On=1, Off=0, Number=-42, Text=Schrift ä and Binary=5F00, in that order. The order follows from the documented behaviour of the ini class, which appends a new key to its section. This covers the stored text of Off, Number and Text too, for which the present lines have no search. The old search for the section header is covered by the helper's count, so no present check gets weaker.

In the test that starts from an existing file, the expected lists are Long=5F00AB, Odd=5F0 and Added=7 for "Full", and Keep=me for [Other]. Odd is worth having there because its value has an odd number of digits: it should survive a save as the text it was, whatever the binary read makes of it. I leave out any statement about the section "Absent". Whether opening a key that may be created leaves an empty header in the file is a separate question, and I do not want to fix an answer in passing.

Sharper comparisons still leave a gap, because none of these lists has one value name in several sections. I therefore want a test that starts with Value in three of them: 1 under HKEY_CURRENT_USER\Key, 2 under HKEY_LOCAL_MACHINE\Key and 3 under [Other]. One store reads and changes the first two through SetRootKey and OpenKey, and also creates HKEY_CURRENT_USER\Key\Sub. Reading 2 and then 1 before each write shows that the root key really selects the section for reads as well.

The values in that test are chosen so that a plain search would be misled. The local machine value changes from 2 to 20, and Value=2 is a fragment of Value=20, so a search could not tell the old number from the new one. The new nested key receives a true Boolean, which is stored as Value=1, the same text that HKEY_CURRENT_USER\Key holds at the start. A search for Value=1 would therefore succeed even if the write to "Key\Sub" were lost and the old value of "Key" had stayed. With lists, each section has to hold precisely its own line.

The same test then opens a second store on the saved file and changes only Count from 5 to 6. This matters because the file is written as a whole each time, so each save has to carry over what the previous one left. Afterwards "Key" should hold Value=ten and Count=6, with the changed value still in its place, and the other three sections should be as the first save left them.

The sudo test ends by searching for New=2, and it uses the same search for a first save and for replacing the user's settings file. A save that lost the user's old settings would go unnoticed. I give each case the lines that its section should hold afterwards: New=2 for the two first saves, and Old=1 followed by New=2 where the file already exists. The expected owners stay as they are. This part still takes effect only when the tests run as root, as the test's own skip requires.

Nothing here asks the store to behave differently. Every expected list follows from what the store and the ini class document: new keys are appended, an existing key keeps its place, Booleans are 1 or 0, and integers are decimal. I print the file's text with each list comparison, as the present searches in the first two tests do, so that a failure shows at once which section the value went to.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/scopedenv.h"
 #include "tests/support/testsupport.h"
@@ -23,6 +25,32 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFileText;
+
+using Lines = std::vector<std::string>;
+
+// The lines below the header of one section, as they stand in the file's text, without the empty
+// ones. The text is taken apart here and not by TMemIni, because the store writes through that
+// class and a fault in it could hide itself. The name has to match exactly, case included, and the
+// header has to occur once: a missing or a repeated section fails the test.
+Lines SectionLines(const std::string& text, const std::string& section) {
+  Lines lines;
+  int headers = 0;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The store may end its lines with CR LF, the files made by the tests use LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = line == "[" + section + "]";
+      if (inside) ++headers;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  EXPECT_EQ(headers, 1) << "headers of [" << section << "] in:\n" << text;
+  return lines;
+}
 
 TEST(IniRegistryFile, RoundTripOfEveryValueType) {
   TempDir dir;
@@ -38,8 +66,8 @@
     store.WriteInteger("Number", -42);
     store.WriteString("Text", "Schrift ä");
     const uint8_t bytes[2] = {0x5F, 0x00};
-    // Binary data is stored as two hex digits per byte, giving 5F00 here. With length 0, the next
-    // line leaves a value that later counts as not existing.
+    // Binary data is stored as two hex digits per byte, giving 5F00 here. With length 0 nothing is
+    // written, so NoBytes gets no line in the file.
     store.WriteBinaryData("Binary", bytes, 2);
     store.WriteBinaryData("NoBytes", bytes, 0);
     // Nothing is on disk before the store is closed.
@@ -50,9 +78,10 @@
   // Settings may be private, so only the owner gets access to the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text = testsupport::ReadFileText(file);
-  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Binary=5F00"), std::string::npos) << text;
-  EXPECT_NE(text.find("On=1"), std::string::npos) << text;
+  // The whole section, in the order of the writes; a line for NoBytes would show up here.
+  EXPECT_EQ(SectionLines(text, "HKEY_LOCAL_MACHINE\\Software\\Maker\\Product"),
+            (Lines{"On=1", "Off=0", "Number=-42", "Text=Schrift ä", "Binary=5F00"}))
+      << text;
 
   // A fresh store has to read everything back from disk, so nothing can come from the memory of
   // the first.
@@ -101,10 +130,56 @@
   store.WriteInteger("Added", 7);
   store.Close();
   std::string text = testsupport::ReadFileText(file);
-  // Other sections and values survive a write.
-  EXPECT_NE(text.find("Keep=me"), std::string::npos) << text;
-  EXPECT_NE(text.find("Long=5F00AB"), std::string::npos) << text;
-  EXPECT_NE(text.find("Added=7"), std::string::npos) << text;
+  // Other sections and values survive a write, each in its own section. The odd digit of "5F0" is
+  // dropped only when the value is decoded, not in the file.
+  EXPECT_EQ(SectionLines(text, "HKEY_CURRENT_USER\\Full"),
+            (Lines{"Long=5F00AB", "Odd=5F0", "Added=7"}))
+      << text;
+  EXPECT_EQ(SectionLines(text, "Other"), (Lines{"Keep=me"})) << text;
+}
+
+TEST(IniRegistryFile, WritesReachOnlyTheOpenSection) {
+  TempDir dir;
+  std::string file = dir.File("reg.ini");
+  // The same value name in every section, so that only the section tells the values apart.
+  WriteFileText(file,
+                "[HKEY_CURRENT_USER\\Key]\nValue=1\nCount=5\n"
+                "[HKEY_LOCAL_MACHINE\\Key]\nValue=2\n"
+                "[Other]\nValue=3\n");
+  {
+    TIniRegistryFile store(file, true);
+    store.SetRootKey(TRootKey::LocalMachine);
+    ASSERT_TRUE(store.OpenKey("Key", false));
+    EXPECT_EQ(store.ReadInteger("Value"), 2);
+    store.WriteInteger("Value", 20);
+    // The same path under another root is another section.
+    store.SetRootKey(TRootKey::CurrentUser);
+    ASSERT_TRUE(store.OpenKey("Key", false));
+    EXPECT_EQ(store.ReadInteger("Value"), 1);
+    store.WriteString("Value", "ten");
+    // A key below an existing one gets a section of its own.
+    ASSERT_TRUE(store.OpenKey("Key\\Sub", true));
+    store.WriteBool("Value", true);
+    store.Close();
+  }
+  std::string text = testsupport::ReadFileText(file);
+  EXPECT_EQ(SectionLines(text, "HKEY_CURRENT_USER\\Key"), (Lines{"Value=ten", "Count=5"})) << text;
+  EXPECT_EQ(SectionLines(text, "HKEY_LOCAL_MACHINE\\Key"), (Lines{"Value=20"})) << text;
+  EXPECT_EQ(SectionLines(text, "HKEY_CURRENT_USER\\Key\\Sub"), (Lines{"Value=1"})) << text;
+  EXPECT_EQ(SectionLines(text, "Other"), (Lines{"Value=3"})) << text;
+
+  // Every save writes the whole file, so a second one has to carry over what the first one left.
+  {
+    TIniRegistryFile store(file, true);
+    ASSERT_TRUE(store.OpenKey("Key", false));
+    store.WriteInteger("Count", 6);
+    store.Close();
+  }
+  text = testsupport::ReadFileText(file);
+  EXPECT_EQ(SectionLines(text, "HKEY_CURRENT_USER\\Key"), (Lines{"Value=ten", "Count=6"})) << text;
+  EXPECT_EQ(SectionLines(text, "HKEY_LOCAL_MACHINE\\Key"), (Lines{"Value=20"})) << text;
+  EXPECT_EQ(SectionLines(text, "HKEY_CURRENT_USER\\Key\\Sub"), (Lines{"Value=1"})) << text;
+  EXPECT_EQ(SectionLines(text, "Other"), (Lines{"Value=3"})) << text;
 }
 
 TEST(IniRegistryFile, UnwritableFileRaisesOnCloseAndKeepsTheOldFile) {
@@ -140,10 +215,12 @@
     bool existing;  // the settings folder and file are already there (the user's)
     uid_t fileOwner;
     gid_t fileGroup;
+    // The key's section after the save; a file that is already there brings Old=1.
+    Lines lines;
   } cases[] = {
-      {"first save into the user's home", kUser, false, kUser, kGroup},
-      {"replacing the user's settings file", kUser, true, kUser, kGroup},
-      {"home of root", 0, false, 0, 0},
+      {"first save into the user's home", kUser, false, kUser, kGroup, {"New=2"}},
+      {"replacing the user's settings file", kUser, true, kUser, kGroup, {"Old=1", "New=2"}},
+      {"home of root", 0, false, 0, 0, {"New=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +259,8 @@
       EXPECT_EQ(st.st_uid, c.fileOwner);
       EXPECT_EQ(st.st_gid, c.fileGroup);
     }
-    EXPECT_NE(testsupport::ReadFileText(file).find("New=2"), std::string::npos);
+    const std::string text = testsupport::ReadFileText(file);
+    EXPECT_EQ(SectionLines(text, "HKEY_CURRENT_USER\\Key"), c.lines) << text;
   }
 }
 
